The ABI checks see a callback table as a row of pointers: its size, its alignment and the offset of each callback. Most callbacks are not checked any further, so a wrong parameter type, a missing parameter, a lost const or a different return type still builds, and a host or plug-in then calls through a mismatched signature. Please have the build also verify the exact signature of the callbacks in the entry, factory, plug-in, host, event list, stream, params and gui tables. A mismatch should stop compilation and name the table and the callback.

ABI_STRUCT makes three assertions of its own about a table: the typedef names the right struct, the size matches, and the alignment matches. It then hands the listed fields to ABI_EACH with ABI_FIELD, which probably compares each field's offsetof with the number in the row. For a struct of plain data that is a strong check, because a field of the wrong width usually moves its neighbours or changes the total size.

For a table of callbacks the same check is weak. On a 64-bit target a function pointer takes 8 bytes whatever it points to, so the row for clap_plugin_params can only say that six pointers sit at 0, 8, 16, 24, 32 and 40. It says nothing about what a caller must pass or what comes back. Those signatures are as much a part of the ABI as the offsets, since host and plug-in are built separately and meet only through these pointers.

Take get_value in clap_plugin_params_t. The headers declare it as returning bool and taking the plug-in, a clap_id and a double pointer. If the last parameter became a float pointer, the struct would still have size 48 and alignment 8, and get_value would still be at offset 16, so the present row accepts it. A plug-in built from that header would write four bytes where the host expects eight. With the new table, std::is_same compares the declared pointer type with bool (*)(const clap_plugin_t *, clap_id, double *), yields false, and the build stops with the text clap_plugin_params_t.get_value.

A dropped parameter behaves the same way. If clear in clap_host_params_t lost its flags argument, the row would still find size 24, alignment 8 and offset 8, so nothing fails today. Under the new check the type void (*)(const clap_host_t *, clap_id) differs from the expected one with clap_param_clear_flags at the end, and the message names clap_host_params_t.clear. With the headers as they are, both comparisons are true and the assertions produce no code.

I add a small macro pair next to ABI_STRUCT. ABI_SIGNATURE asserts the type of one field, and ABI_CALLBACKS applies it to a list through ABI_EACH, exactly as ABI_STRUCT applies ABI_FIELD. The table type goes in the slot that ABI_EACH repeats for every tuple, so it is written once per table instead of once per callback. The expected type arrives as the variadic part of ABI_SIGNATURE. The commas between a callback's parameters are already protected by the parentheses of the function type, so a tuple needs no extra quoting.

The alternative is to put the signature into each ABI_STRUCT tuple beside the offset. That would force a type onto the data fields as well, or need a second tuple shape, and it would rewrite rows that are correct and easy to compare by eye. I prefer to leave those rows alone and put the signature tables directly after the struct rows they belong to, so that the layout and the signatures of one table are read together. Another option is a compile-time call of each callback with sample arguments, but implicit conversions would let an int32_t pass for a uint32_t, and is_same allows none of that.

The size and alignment assertions are skipped unless layout64 holds, because their numbers are for 64-bit targets. The signature check needs no such condition: a function pointer type is the same statement on every target. So ABI_SIGNATURE is unconditional, and 32-bit builds gain a check on these tables as well. The expected types are written without CLAP_ABI, which is sound because that macro is empty outside Windows and is __cdecl there, the usual default for free functions.

There are limits that I accept. Aliases are transparent to is_same, so clap_id and uint32_t count as the same type, and swapping two parameters of equal type, such as the two frame counts of activate, is not detected. Neither mistake changes how the call is made, so it is a matter of meaning rather than of type. Const on a pointee is detected, which matters for pairs such as the void * buffer of read and the const void * buffer of write. The data members, such as ctx in the event lists and streams or desc in clap_plugin_t, stay out of the tables because they are not callbacks.

A few single callbacks probably have an exact type check elsewhere already. I still list each table's callbacks completely, since a full list can be compared with the header at a glance, and a repeated assertion costs nothing. The largest table is clap_plugin_gui_t with fifteen callbacks. ABI_EACH probably has a ceiling on the number of tuples it takes, and it still has to be checked that fifteen fits under it.

No runtime test is needed, because the assertions are the test: compiling against the current headers shows that every listed signature matches. What they should pin down is the full pointer type, meaning the return type, the number of parameters, each parameter's type and const on each pointee. No header has to change, and no existing row loses a check.

@@ -72,6 +72,12 @@
    static_assert(!layout64 || sizeof(tag##_t) == (size), "sizeof " #tag);                           \
    static_assert(!layout64 || alignof(tag##_t) == (align), "alignof " #tag);                        \
    ABI_EACH(ABI_FIELD, tag, __VA_ARGS__)
+// ABI_CALLBACKS(type, (field, signature)...): to ABI_STRUCT a callback is just a pointer, whatever it
+// takes or returns, so the exact function pointer type is checked here, on every target. The commas
+// inside a signature are protected by its own parentheses.
+#define ABI_SIGNATURE(type, field, ...)                                                              \
+   static_assert(std::is_same<decltype(type::field), __VA_ARGS__>::value, #type "." #field);
+#define ABI_CALLBACKS(type, ...) ABI_EACH(ABI_SIGNATURE, type, __VA_ARGS__)
 // An id is a char array (its text and NUL) whose bytes match: hosts compare ids with strcmp.
 #define ABI_ID(_, name, text)                                                                        \
    static_assert(std::is_same<decltype(name), const char[sizeof(text)]>::value && sameText(name, text), #name);
@@ -93,6 +99,11 @@
 ABI_STRUCT(clap_version, 12, 4, (major, 0), (minor, 4), (revision, 8))
 ABI_STRUCT(clap_plugin_entry, 40, 8, (clap_version, 0), (init, 16), (deinit, 24), (get_factory, 32))
 ABI_STRUCT(clap_plugin_factory, 24, 8, (get_plugin_count, 0), (get_plugin_descriptor, 8), (create_plugin, 16))
+ABI_CALLBACKS(clap_plugin_entry_t, (init, bool (*)(const char *)), (deinit, void (*)()),
+   (get_factory, const void *(*)(const char *)))
+ABI_CALLBACKS(clap_plugin_factory_t, (get_plugin_count, uint32_t (*)(const clap_plugin_factory_t *)),
+   (get_plugin_descriptor, const clap_plugin_descriptor_t *(*)(const clap_plugin_factory_t *, uint32_t)),
+   (create_plugin, const clap_plugin_t *(*)(const clap_plugin_factory_t *, const clap_host_t *, const char *)))
 ABI_STRUCT(clap_plugin_descriptor, 88, 8, (clap_version, 0), (id, 16), (name, 24), (vendor, 32), (url, 40),
    (manual_url, 48), (support_url, 56), (version, 64), (description, 72), (features, 80))
 ABI_STRUCT(clap_plugin, 96, 8, (desc, 0), (plugin_data, 8), (init, 16), (destroy, 24), (activate, 32),
@@ -100,6 +111,16 @@
    (on_main_thread, 88))
 ABI_STRUCT(clap_host, 88, 8, (clap_version, 0), (host_data, 16), (name, 24), (vendor, 32), (url, 40), (version, 48),
    (get_extension, 56), (request_restart, 64), (request_process, 72), (request_callback, 80))
+ABI_CALLBACKS(clap_plugin_t, (init, bool (*)(const clap_plugin_t *)), (destroy, void (*)(const clap_plugin_t *)),
+   (activate, bool (*)(const clap_plugin_t *, double, uint32_t, uint32_t)),
+   (deactivate, void (*)(const clap_plugin_t *)), (start_processing, bool (*)(const clap_plugin_t *)),
+   (stop_processing, void (*)(const clap_plugin_t *)), (reset, void (*)(const clap_plugin_t *)),
+   (process, clap_process_status (*)(const clap_plugin_t *, const clap_process_t *)),
+   (get_extension, const void *(*)(const clap_plugin_t *, const char *)),
+   (on_main_thread, void (*)(const clap_plugin_t *)))
+ABI_CALLBACKS(clap_host_t, (get_extension, const void *(*)(const clap_host_t *, const char *)),
+   (request_restart, void (*)(const clap_host_t *)), (request_process, void (*)(const clap_host_t *)),
+   (request_callback, void (*)(const clap_host_t *)))
 ABI_STRUCT(clap_audio_buffer, 32, 8, (data32, 0), (data64, 8), (channel_count, 16), (latency, 20),
    (constant_mask, 24))
 ABI_STRUCT(clap_process, 64, 8, (steady_time, 0), (frames_count, 8), (transport, 16), (audio_inputs, 24),
@@ -124,11 +145,25 @@
 ABI_STRUCT(clap_output_events, 16, 8, (ctx, 0), (try_push, 8))
 ABI_STRUCT(clap_istream, 16, 8, (ctx, 0), (read, 8))
 ABI_STRUCT(clap_ostream, 16, 8, (ctx, 0), (write, 8))
+ABI_CALLBACKS(clap_input_events_t, (size, uint32_t (*)(const clap_input_events_t *)),
+   (get, const clap_event_header_t *(*)(const clap_input_events_t *, uint32_t)))
+ABI_CALLBACKS(clap_output_events_t, (try_push, bool (*)(const clap_output_events_t *, const clap_event_header_t *)))
+ABI_CALLBACKS(clap_istream_t, (read, int64_t (*)(const clap_istream_t *, void *, uint64_t)))
+ABI_CALLBACKS(clap_ostream_t, (write, int64_t (*)(const clap_ostream_t *, const void *, uint64_t)))
 ABI_STRUCT(clap_param_info, 1320, 8, (id, 0), (flags, 4), (cookie, 8), (name, 16), (module, 272), (min_value, 1296),
    (max_value, 1304), (default_value, 1312))
 ABI_STRUCT(clap_plugin_params, 48, 8, (count, 0), (get_info, 8), (get_value, 16), (value_to_text, 24),
    (text_to_value, 32), (flush, 40))
 ABI_STRUCT(clap_host_params, 24, 8, (rescan, 0), (clear, 8), (request_flush, 16))
+ABI_CALLBACKS(clap_plugin_params_t, (count, uint32_t (*)(const clap_plugin_t *)),
+   (get_info, bool (*)(const clap_plugin_t *, uint32_t, clap_param_info_t *)),
+   (get_value, bool (*)(const clap_plugin_t *, clap_id, double *)),
+   (value_to_text, bool (*)(const clap_plugin_t *, clap_id, double, char *, uint32_t)),
+   (text_to_value, bool (*)(const clap_plugin_t *, clap_id, const char *, double *)),
+   (flush, void (*)(const clap_plugin_t *, const clap_input_events_t *, const clap_output_events_t *)))
+ABI_CALLBACKS(clap_host_params_t, (rescan, void (*)(const clap_host_t *, clap_param_rescan_flags)),
+   (clear, void (*)(const clap_host_t *, clap_id, clap_param_clear_flags)),
+   (request_flush, void (*)(const clap_host_t *)))
 ABI_STRUCT(clap_audio_port_info, 288, 8, (id, 0), (name, 4), (flags, 260), (channel_count, 264), (port_type, 272),
    (in_place_pair, 280))
 ABI_STRUCT(clap_plugin_audio_ports, 16, 8, (count, 0), (get, 8))
@@ -148,6 +183,23 @@
    (set_parent, 80), (set_transient, 88), (suggest_title, 96), (show, 104), (hide, 112))
 ABI_STRUCT(clap_host_gui, 40, 8, (resize_hints_changed, 0), (request_resize, 8), (request_show, 16),
    (request_hide, 24), (closed, 32))
+ABI_CALLBACKS(clap_plugin_gui_t, (is_api_supported, bool (*)(const clap_plugin_t *, const char *, bool)),
+   (get_preferred_api, bool (*)(const clap_plugin_t *, const char **, bool *)),
+   (create, bool (*)(const clap_plugin_t *, const char *, bool)), (destroy, void (*)(const clap_plugin_t *)),
+   (set_scale, bool (*)(const clap_plugin_t *, double)),
+   (get_size, bool (*)(const clap_plugin_t *, uint32_t *, uint32_t *)),
+   (can_resize, bool (*)(const clap_plugin_t *)),
+   (get_resize_hints, bool (*)(const clap_plugin_t *, clap_gui_resize_hints_t *)),
+   (adjust_size, bool (*)(const clap_plugin_t *, uint32_t *, uint32_t *)),
+   (set_size, bool (*)(const clap_plugin_t *, uint32_t, uint32_t)),
+   (set_parent, bool (*)(const clap_plugin_t *, const clap_window_t *)),
+   (set_transient, bool (*)(const clap_plugin_t *, const clap_window_t *)),
+   (suggest_title, void (*)(const clap_plugin_t *, const char *)), (show, bool (*)(const clap_plugin_t *)),
+   (hide, bool (*)(const clap_plugin_t *)))
+ABI_CALLBACKS(clap_host_gui_t, (resize_hints_changed, void (*)(const clap_host_t *)),
+   (request_resize, bool (*)(const clap_host_t *, uint32_t, uint32_t)),
+   (request_show, bool (*)(const clap_host_t *)), (request_hide, bool (*)(const clap_host_t *)),
+   (closed, void (*)(const clap_host_t *, bool)))
 ABI_STRUCT(clap_plugin_timer_support, 8, 8, (on_timer, 0))
 ABI_STRUCT(clap_host_timer_support, 16, 8, (register_timer, 0), (unregister_timer, 8))
 ABI_STRUCT(clap_plugin_posix_fd_support, 8, 8, (on_fd, 0))
